Tab completion of revisions only knows HEAD, branch and tag names, and steps back from HEAD. Typing the start of a commit hash offers nothing, neither does "main~", and after "main.." even "HEAD~" goes unanswered. People who name commits this way must look them up elsewhere.

Please complete recent commits from the first four digits of their hash, with the subject as description, and steps back from a branch, a tag or a hash as well as from HEAD. Both should work at either end of a range. What is offered today should stay as it is.

The revisions function builds one list, refs, from HEAD and the branch and tag names that pass plain_word, and matches the typed text against it. The only candidates that do not come from that list are the "HEAD~N.." ranges, and the code that makes them compares against the literal text "HEAD~". So a commit hash can never be completed, and neither can a step back from anything other than HEAD.

The second end of a range is weaker still. Once the typed text contains "..", the function keeps everything up to the dots as head, offers head plus each ref, and returns. The code for "HEAD~" comes after that return, so "main..HEAD~" gets no answer although "HEAD~" alone does.

Two inputs show the gap in a repository with a branch main. For "main~" no ref starts with that text, the "HEAD~" test fails, and none of "HEAD~1.." to "HEAD~10.." starts with it, so the result is empty. With the change it gives "main~1..", "main~2..", "main~3..", "main~5.." and "main~10..", each described as "the commits since main~1" and so on. For "main..HEAD~2" the present result is also empty, and the new one is "main..HEAD~2" with the description "the commits up to HEAD~2".

I want one helper for the steps back, used by both ends, instead of a second copy of the "HEAD~" branch for other names. It takes the part before "~" as the base, with HEAD as the base while no "~" is typed. It accepts the base if it is in refs or looks like a hash, and returns either the typed step or the usual five. The caller adds ".." at the start of a range and nothing at the far end, and filters by the typed prefix there.

That filter matters for keeping today's answers. "HEAD~1." with a single dot is not all digits after the "~", so the present code goes through the usual steps and finds "HEAD~1..". If the helper rejected a tail that is not a number, this case would be lost. Since it falls back to the usual steps and the caller filters, "HEAD~1." still gives "HEAD~1..", "HEAD~7" still gives only "HEAD~7..", and the empty text still gets the five HEAD ranges after the refs.

At the far end I ask for steps back only when a "~" has been typed there. Otherwise the default base would add five HEAD entries to the answer for a bare "main..", which today lists just the refs. That list is useful because it is short, and the request is to complete a form the user has begun, not to volunteer more.

For hashes I need the commits themselves, which for-each-ref does not give beyond the tips. git log over HEAD and the local branches, capped at 500 commits, supplies the full hash, the abbreviated one and the subject. The cap keeps a Tab from walking a long history, and it also means that an older commit is not found. I search only from four lower-case hexadecimal digits on, because four is the shortest abbreviation git accepts, and shorter texts such as "fe" are more likely the start of a branch name.

The word offered is git's own abbreviation, because it is short and git has chosen its length to be unambiguous. If the user has already typed more digits than that, the abbreviation would no longer start with the typed text, so the full hash is offered instead. For a commit abbreviated as 1a2b3c4 with the subject "Fix parser", "1a2b" gives nothing today and will give "1a2b3c4" described by "Fix parser", and "main..1a2b" will give "main..1a2b3c4".

Reading the log takes some care. run_git turns a lone CR into LF, so a subject containing one would break into two lines, and the second could pass for a commit. I therefore use run_git_raw and split at LF only, which the subject placeholder never contains. The --no-show-signature option keeps a user's log.showSignature setting from mixing signature text into the output, and the closing "--" keeps a file named HEAD from making the argument ambiguous.

git log fails when HEAD has no commit yet, for example on a fresh orphan branch. If that GitError left revisions, suggest_values would answer with nothing and a matching branch name would disappear along with the hashes. So the commit search catches GitError itself and returns no commits. A git that cannot be started still ends the whole suggestion silently, as any exception does today.

A commit subject is outside text just like a project name, so its description needs the same treatment that listed gives: the first line, control characters neutralised, tabs as blanks. I move those steps into a small function that both use. The answers for projects and contributions do not change, since the same operations run in the same order. The completion code calls suggest_values with the same arguments as before, so nothing has to change there.

Tests should use a small repository with a branch and a tag. They should pin "main~" and "main~4" at the start of a range, "main..HEAD~" after it, and a hash prefix of three digits against one of four, including one longer than the abbreviation. A subject containing a tab and a CR should yield one candidate with a one-line description. "HEAD~1." and a bare "main.." should give what they give now, and an orphan branch should still complete the names of other branches, even one such as "feed" that reads as a hash.

@@ -15,11 +15,22 @@
 
 using commands::CompletionCandidate;
 
-// The range forms offered before anything is typed: the last N commits.
+// The steps back offered while no number is typed: the last N commits of HEAD, or of the revision
+// before a typed "~".
 constexpr int RECENT_RANGES[] = {1, 2, 3, 5, 10};
+
+// A typed hash is looked for among this many of the latest commits, so that a Tab stays quick in a
+// long history, and only from the shortest abbreviation that git itself accepts.
+constexpr int SEARCHED_COMMITS = 500;
+constexpr std::size_t MIN_HASH_DIGITS = 4;
 
 bool all_digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `text` can be a commit hash or the start of one, as git prints them.
+bool hash_start(const std::string& text) {
+  return text.size() >= MIN_HASH_DIGITS && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // A word the shell inserts as it is: bash puts a candidate on the command line unquoted, so a tag
@@ -31,6 +42,50 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || std::isalnum(byte) || std::string_view("._/+@,=:%~-").find(c) != std::string_view::npos;
   });
+}
+
+// Outside text as a description: its first line, without control characters or tabs.
+std::string one_line(const std::string& text) {
+  const auto lines = support::splitlines(text);
+  std::string line = lines.empty() ? std::string() : support::neutralize_controls(lines.front());
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+// The latest commits of HEAD and the local branches whose hash starts with `typed`, each with its subject.
+std::vector<CompletionCandidate> matching_commits(const std::string& typed) {
+  std::vector<CompletionCandidate> out;
+  if (!hash_start(typed)) return out;
+  std::string log;
+  try {
+    // Byte for byte: run_git would turn a lone CR inside a subject into a line end.
+    log = git::run_git_raw({"log", "--no-show-signature", "--max-count=" + std::to_string(SEARCHED_COMMITS),
+                            "--format=%H %h %s", "--branches", "HEAD", "--"});
+  } catch (const git::GitError&) {
+    return out;  // HEAD has no commit yet: the names that match are still offered
+  }
+  for (const auto& line : support::split(log, "\n")) {
+    if (!support::starts_with(line, typed)) continue;
+    const std::size_t short_at = line.find(' ') + 1;
+    const std::size_t subject_at = line.find(' ', short_at) + 1;
+    std::string hash = line.substr(short_at, subject_at - 1 - short_at);
+    // More digits are typed than git abbreviates to: only the full hash continues them.
+    if (hash.size() < typed.size()) hash = line.substr(0, short_at - 1);
+    out.push_back({hash, one_line(line.substr(subject_at))});
+  }
+  return out;
+}
+
+// "<revision>~<n>" for the revision before a typed "~" (HEAD while there is no "~"): with the
+// number typed, else with the usual ones. The caller keeps those that continue what is typed.
+std::vector<std::string> ancestors(const std::string& typed, const std::vector<std::string>& refs) {
+  const auto tilde = typed.find('~');
+  const std::string base = tilde == std::string::npos ? "HEAD" : typed.substr(0, tilde);
+  if (std::find(refs.begin(), refs.end(), base) == refs.end() && !hash_start(base)) return {};
+  if (tilde != std::string::npos && all_digits(typed.substr(tilde + 1))) return {typed};
+  std::vector<std::string> out;
+  for (const int n : RECENT_RANGES) out.push_back(base + "~" + std::to_string(n));
+  return out;
 }
 
 std::vector<CompletionCandidate> revisions(const std::string& typed) {
@@ -46,17 +101,20 @@
     const std::string head = typed.substr(0, end == std::string::npos ? typed.size() : end);
     for (const auto& ref : refs)
       if (support::starts_with(head + ref, typed)) out.push_back({head + ref, {}});
+    const std::string other = typed.substr(head.size());
+    for (const auto& commit : matching_commits(other)) out.push_back({head + commit.word, commit.help});
+    // Steps back only once a "~" asks for them: the list after the dots alone stays short.
+    if (other.find('~') != std::string::npos)
+      for (const auto& ancestor : ancestors(other, refs))
+        if (support::starts_with(ancestor, other)) out.push_back({head + ancestor, "the commits up to " + ancestor});
     return out;
   }
   for (const auto& ref : refs)
     if (support::starts_with(ref, typed)) out.push_back({ref, {}});
-  if (support::starts_with(typed, "HEAD~") && all_digits(typed.substr(5))) {
-    out.push_back({typed + "..", "the commits since " + typed});
-  } else {
-    for (const int n : RECENT_RANGES) {
-      const std::string range = "HEAD~" + std::to_string(n) + "..";
-      if (support::starts_with(range, typed)) out.push_back({range, "the commits since HEAD~" + std::to_string(n)});
-    }
+  for (const auto& commit : matching_commits(typed)) out.push_back(commit);
+  for (const auto& ancestor : ancestors(typed, refs)) {
+    const std::string range = ancestor + "..";
+    if (support::starts_with(range, typed)) out.push_back({range, "the commits since " + ancestor});
   }
   return out;
 }
@@ -81,10 +139,7 @@
     // What the service sends reaches the command line and the terminal through the shell: an id
     // must be a plain word, and a description is one line of plain text.
     if (!support::starts_with(id, typed) || !plain_word(id)) continue;
-    const auto lines = support::splitlines(api::text_field(item, described_by));
-    std::string help = lines.empty() ? std::string() : support::neutralize_controls(lines.front());
-    std::replace(help.begin(), help.end(), '\t', ' ');
-    out.push_back({id, help});
+    out.push_back({id, one_line(api::text_field(item, described_by))});
   }
   return out;
 }
